`cullScene` tests and copies a level's polygons one after another on the calling thread. Each visible polygon's copy takes several allocations, so on a large level a render waits for this work while other cores may be idle. The caster scene's polygons are already copied in pieces side by side. Large levels should get the same treatment when they are culled, for both the visibility tests and the copies. The culled scene must stay exactly as it is today: same polygons, same reversed order, billboards last, sky left out of plan views. Small scenes should start no extra threads.

`cullScene` does two jobs in one loop today. It walks `scene.polygons` from the last index to the first, tests each polygon against the four planes, and immediately does a `push_back` of every polygon it keeps. All of that happens on the calling thread. A `Polygon` owns a vector of vertices and a vector of edge planes, so each copy allocates several times, and the comment on `copyPicks` already estimates milliseconds for a whole level.

The caster side of the same module has dealt with this cost. `copyPicks` takes a list of indices, resizes the destination and fills it through `inPieces`, with at most four pieces of at least 1024 polygons each. The culled scene cannot use it as it stands, because the function also copies lights, level lights and cameras, which `cullScene` does not put in its result. The need is therefore to separate the polygon copy from the caster-specific fields and to give culling a list of indices to feed it.

The loop cannot simply be split as it is, because `push_back` from several threads into one vector is a data race, and the order of the result matters. The header promises the polygons reversed, and the nearest-hit query settles ties by the lowest index, so a different order could change a picture. I want the order to follow from the indices alone and never from which thread finishes first.

So I split the work into two steps. `visiblePicks` first gives every polygon one byte in `marks`, and each piece writes only the bytes of its own range. A single pass from the last index to the first then turns the marks into `picks`. The copy step writes polygon `picks[k]` to slot `k`, so its place is fixed before any thread starts. I use `uint8_t` rather than `std::vector<bool>`, because the latter may pack neighbouring flags into one word, and two pieces meeting at a boundary would then race.

The alternative is to let each piece test and copy into a vector of its own and to join those vectors afterwards. That would start threads only once, but it needs a second, serial pass to move the polygons together. It also balances badly: a camera usually sees a cluster of neighbouring polygons, so one piece could end up with nearly all the copies. Dividing the list of picks instead gives every piece about the same number of copies, and it reuses the code that the caster scene already relies on.

The visibility test itself moves into `mayBeVisible` with its conditions unchanged. A sky polygon is rejected first when the camera is orthographic, and then each plane in turn must have at least one vertex on its visible side, where a dot product of exactly zero still counts as visible. The first failing plane ends the test, just as `&& keep` does now. The function only reads the polygon, the camera and the planes, so several threads can call it at once.

The two steps get different minimum piece sizes. Testing a polygon is a handful of dot products and no allocation, so I ask for at least 4096 polygons per piece there and keep 1024 for the copies. `inPieces` divides the count by the minimum and rounds down, so tests stay on the calling thread below 8192 polygons and copies stay there below 2048 picks. Small scenes therefore start no thread at all, which matters because a thread start could cost more than the work it takes over.

A small example shows that the result is the same. Take five polygons of which 1, 3 and 4 are visible, plus one billboard. The present loop pushes 4, 3 and 1 and then the billboard. With the new lines the marks are 0, 1, 0, 1, 1, the picks are 4, 3, 1, the copy fills three slots in that order, and the billboard follows. If polygon 3 is sky and the camera is orthographic, both versions give 4, 1 and then the billboard.

A large example shows the gain. Take 20000 polygons, 6000 of them visible, on a machine with at least four cores. Today one thread performs all 20000 tests and all 6000 copies. In the new form the tests run in four pieces of 5000 and the copies in four pieces of 1500. How much time this saves still has to be measured, because the allocator and the memory bandwidth are shared between the pieces.

The reservation changes as well. Today the result reserves room for `scene.polygons.size()` entries, which is 20000 slots for 6000 polygons in that example. It also leaves no room for billboards when every polygon is visible, so the first billboard then makes the vector grow and move everything. Since the number of picks is known before copying, I reserve the picks plus the billboards. The later `resize` inside `copyPicks` stays within that capacity, and so does each `push_back` of a billboard.

On the caster side, `copyPicks` now takes the destination vector instead of a scene, and `copyCasterParts` copies the lights, level lights and cameras before calling it. `copyCasterScene` and `copyCasterSceneWithHierarchy` call the new function with the same arguments as before, so their results do not change. I leave `casterPicks` serial, because it reads only one flag per polygon and threads would hardly pay for that.

Failures keep reaching the caller. `inPieces` catches an exception in any piece and rethrows it once all pieces have ended, so a failed allocation during a copy still leaves `cullScene` as an exception. When a thread cannot be started, the piece runs on the calling thread instead. The picks and the marks each outlive the threads that use them, because `inPieces` joins its threads before it returns, so they can be captured by reference. An empty scene yields one empty piece and an empty list.

A test should compare the culled scene with a plain serial loop on a generated level of well over 8192 polygons, so that both steps really run in several pieces on a machine with more than one core. It should check the order, the vertices and the materials, with visible and hidden polygons on both sides of the piece boundaries. A second case should use an orthographic camera with sky polygons and billboards, to pin down that the sky stays out and the billboards come last.

@@ -1,8 +1,10 @@
 #include "geometry/cull.h"
 
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "geometry/bvh.h"
 #include "util/threads.h"
@@ -39,21 +41,55 @@
     return false;
 }
 
+bool mayBeVisible(const Polygon& polygon, const Camera& camera, const Plane planes[4]) {
+    // A plan view looks at the rooms: the sky's brushes above them
+    // would hide them, and the sky has no place seen from above.
+    if (camera.orthographic && polygon.material.sky) return false;
+    for (int p = 0; p < 4; ++p) {
+        if (!onVisibleSide(polygon, planes[p])) return false;
+    }
+    return true;
+}
+
+// The polygons that may be visible from the camera, last first. They are
+// tested in pieces side by side, each piece marking its own polygons; the
+// marks are then read in order, so the picks do not depend on the pieces.
+// A test allocates nothing, so a piece takes more polygons than a copy's.
+std::vector<size_t> visiblePicks(const Scene& scene, const Camera& camera) {
+    Plane planes[4];
+    frustumPlanes(camera, planes);
+    const size_t count = scene.polygons.size();
+    // Bytes, not bits: two pieces may write neighbouring marks.
+    std::vector<uint8_t> marks(count);
+    inPieces(count, 4096, 4, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) marks[i] = mayBeVisible(scene.polygons[i], camera, planes) ? 1 : 0;
+    });
+    std::vector<size_t> visible;
+    visible.reserve(count);
+    for (size_t i = count; i-- > 0;) {
+        if (marks[i]) visible.push_back(i);
+    }
+    return visible;
+}
+
+// Makes `polygons` the picked polygons, in the order of the picks, copied in
+// pieces side by side: a polygon's copy is a few allocations, milliseconds
+// for a whole level.
+void copyPicks(const Scene& scene, const std::vector<size_t>& picks, std::vector<Polygon>& polygons) {
+    polygons.resize(picks.size());
+    inPieces(picks.size(), 1024, 4, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) polygons[k] = scene.polygons[picks[k]];
+    });
+}
+
 }  // namespace
 
 Scene cullScene(const Scene& scene, const Camera& camera) {
+    const std::vector<size_t> picks = visiblePicks(scene, camera);
     Scene result;
-    Plane planes[4];
-    frustumPlanes(camera, planes);
-    result.polygons.reserve(scene.polygons.size());
-    for (size_t i = scene.polygons.size(); i-- > 0;) {
-        const Polygon& polygon = scene.polygons[i];
-        // A plan view looks at the rooms: the sky's brushes above them
-        // would hide them, and the sky has no place seen from above.
-        bool keep = !(camera.orthographic && polygon.material.sky);
-        for (int p = 0; p < 4 && keep; ++p) keep = onVisibleSide(polygon, planes[p]);
-        if (keep) result.polygons.push_back(polygon);
-    }
+    // Room for the billboards too, so that adding them moves no polygon.
+    result.polygons.reserve(picks.size() + scene.billboards.size());
+    copyPicks(scene, picks, result.polygons);
     for (const Billboard& billboard : scene.billboards) result.polygons.push_back(billboardPolygon(billboard, camera));
     result.textures = scene.textures;
     result.baked = scene.baked;
@@ -74,23 +110,19 @@
     return solid;
 }
 
-// The picked polygons copied in pieces side by side: a polygon's copy is a
-// few allocations, milliseconds for a whole level.
-void copyPicks(const Scene& scene, const std::vector<size_t>& picks, Scene& result) {
+// All of the caster scene but its hierarchy.
+void copyCasterParts(const Scene& scene, const std::vector<size_t>& picks, Scene& result) {
     result.lights = scene.lights;
     result.levelLights = scene.levelLights;
     result.cameras = scene.cameras;
-    result.polygons.resize(picks.size());
-    inPieces(picks.size(), 1024, 4, [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k) result.polygons[k] = scene.polygons[picks[k]];
-    });
+    copyPicks(scene, picks, result.polygons);
 }
 
 }  // namespace
 
 Scene copyCasterScene(const Scene& scene) {
     Scene result;
-    copyPicks(scene, casterPicks(scene), result);
+    copyCasterParts(scene, casterPicks(scene), result);
     return result;
 }
 
@@ -112,7 +144,7 @@
     }
     {
         JoinAtExit join{builder};
-        copyPicks(scene, picks, result);
+        copyCasterParts(scene, picks, result);
     }
     if (failure) std::rethrow_exception(failure);
     result.accel = Bvh::adopt(result.polygons, std::move(layout));
